What sets one job type apart from another is spread over several separate checks: which keys the writer reads, the window title, whether the save option is shown and stored, whether a Setup dialog exists and which one opens. These checks can drift apart, and a missed one goes unnoticed, because an unlisted type silently gets the title "Fax Setup" and the note dialog is the fallback. Describe each job type in one place and have pruning, titles, the saved job form and the choice of dialog follow it. Dialogs, stored values and return values must stay as they are today.

The differences between job types are currently written down as separate conditions on the `jobType` number. `writerReads` compares it with `kJobTypeSaved` and `kJobTypeSecure`, `windowTitleKey` switches over it, `runSavedJobDialog` and `storeSettings` each test it against `kJobTypeSaved`, `JobTypeHasSetup` uses a numeric range plus one extra value, and `RunModalJobTypeSetupDialog` switches over it again. Each of these is correct by itself, but nothing ties them together.

The weak spot is how they fail. `windowTitleKey` returns "Fax Setup" for anything it does not list, and the last switch sends anything it does not list to `runNoteDialog`. Suppose somebody widens the range in `JobTypeHasSetup` for a new type and forgets the rest. The user then gets a note dialog titled "Fax Setup", and neither the compiler nor the program complains. The fax type itself relies on the same fallback, so the code does not distinguish a deliberate fax title from a forgotten one.

The save disposition shows the problem on a smaller scale. The field list `kSecureFields` already says that a secure job has no "SaveDisposition". Even so, the form hides the option because the type is not `kJobTypeSaved`, and `storeSettings` skips the key because of another comparison with `kJobTypeSaved`. One fact is therefore stated three times, and only the pruning takes it from the list.

I want one table, `kJobTypeRules`, with a row for each known type. A row holds the type's number, the kind of dialog that sets it up, the window title key and the fields the writer reads. The existing arrays `kSavedJobFields` and `kSecureFields` stay and become the field lists of two rows, held as `std::span` because their lengths differ. The other rows have an empty list, which matches the final `return false` in `writerReads`.

The table needs an answer for numbers it does not contain, since `SetJobTypeInDictionary` takes any `int32_t`. Today such a type keeps "JobType" and loses every other key, and it has no dialog. I keep that by letting `ruleFor` fall back to a default rule with no dialog, no title and no fields. I prefer this to a null pointer, because the pruning then needs no special case for a value such as 8, which the header describes as no type.

I considered leaving the functions in place and only adding the missing `case` labels. That would fix the silent title, but the disposition would still be decided in three places and the dialog's existence in two. Polymorphic classes per job type would also gather the facts, but they are too heavy here: the types differ in data, and only three dialog paths exist. A constant table fits the constant arrays that the code already uses.

Storing should follow the rule as well. Instead of a sequence of conditions against the dictionary, the form first produces its five keys with their values, and a null value means that the key should be absent. `storeSettings` then passes on only the keys that `reads` accepts. `Dictionary::set` is documented to remove the key when given a null value, so one call covers both writing and removing, and the type comparison disappears.

Take a secure job, type 4, whose dictionary still holds "SaveDisposition" 2 from an earlier saved job. At present, OK prunes that key through `writerReads(4, "SaveDisposition")`, which is false, and `storeSettings` then skips it because 4 is not `kJobTypeSaved`. With the table, the secure row's `reads("SaveDisposition")` is false, and that same answer drives the pruning, the hidden controls and the skipped write. The resulting dictionary is the same.

For a saved job, type 3, take "save and print" selected, the document name box unchecked, the name "Report", an empty location and no format chosen. Both versions store "SaveDisposition" 2, "UseJobName" false and "SavedJobName" "Report", and both leave out "SavedJobLocation" and "MediaType". If the box is checked instead, the name key is removed in both versions, even when text is still in the disabled field. I keep the comment explaining this, since otherwise it looks like lost input.

The order of operations also matters. The dictionary keeps insertion order, so I leave `SetJobTypeInDictionary` ahead of `storeSettings` and produce the form's fields in the order in which they are written today. A dictionary that starts empty then ends up with its keys in the same sequence as before. Filtering in both steps would allow storing first, but that could move "JobType" behind the other keys for no benefit.

Whether a dialog exists and which one runs become the same question. `JobTypeHasSetup` asks whether the rule's kind is something other than `None`, and `RunModalJobTypeSetupDialog` switches over that kind. For type 5 the range test gives true today and the default branch runs the note dialog; the row for type 5 gives the same pair of answers. For type 2 the range test gives false, and its row says `None`, so the call returns false before any window is made. The paper output panel enables its Setup button from `JobTypeHasSetup`, so the button and the dialog can no longer disagree.

One new risk is a row that names a dialog built here but has no title, because a null title key must not reach `SetLocalizedWindowTitle`, which takes a `std::string_view`. I check this at compile time: a title must be present exactly when the kind is the saved job form or the note. The background forms row has none, since that path calls `RunModalBackgroundFormsDialog` without passing a title. With the check in place, a forgotten title breaks the build instead of showing another type's name.

The two dialog runners should take the rule rather than the bare number. They need the title, the field test and the number for the dictionary, and all three are in the row. The rules have static storage, so passing them by reference is safe while a modal dialog runs. `SavedJobDialog` then no longer needs its `jobType` member and holds nothing but the window and its controls. The public functions keep their signatures, so callers need no change.

Tests should pin the results rather than the table. For types 1 to 9 and an unknown number such as 10, `JobTypeHasSetup` should be true for 3 to 7 and 9 and false otherwise. `SetJobTypeInDictionary` on a dictionary with all six keys should leave six for type 3, five for type 4 and only "JobType" for the others. Accepting the saved and secure forms with the same input should differ only in "JobType" and "SaveDisposition", and each window title should be checked by type, including fax.

@@ -3,9 +3,10 @@
  * RunModalJobTypeSetupDialog picks one of three paths: the saved or secure job form, a note-only
  * dialog, or the background forms dialog. Each dialog is built from the "JobTypeSetup" description
  * and its controls are looked up by ID; a missing control makes the call return false with nothing
- * changed. On OK, SetJobTypeInDictionary first prunes every key the writer does not read for the
- * chosen type, and storeSettings then writes the form's fields. That order keeps the dictionary
- * limited to the new type's fields.
+ * changed. kJobTypeRules holds what differs between the types: the dialog, its title and the fields
+ * the writer reads. On OK, SetJobTypeInDictionary first prunes every key the writer does not read
+ * for the chosen type, and storeSettings then writes those of the form's fields that it does read,
+ * so the dictionary stays limited to the new type's fields.
  */
 #include "panels/dialogs/job-type-dialogs.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talmo {
@@ -53,42 +56,57 @@
 constexpr std::array<std::string_view, 4> kSecureFields = {kUseJobNameField, kSavedJobNameField, kSavedJobLocationField,
                                                            kSaveFormatField};
 
-// Decides whether a key survives pruning. "JobType" is kept for every type, and types other than
-// saved and secure keep nothing else. For example, type 4 with "SaveDisposition" gives false, so a
-// secure job drops a disposition left over from a saved job.
-bool writerReads(int32_t jobType, std::string_view key)
-{
-    if (key == kJobTypeField)
-        return true;
-    if (jobType == kJobTypeSaved)
-        return std::ranges::find(kSavedJobFields, key) != kSavedJobFields.end();
-    if (jobType == kJobTypeSecure)
-        return std::ranges::find(kSecureFields, key) != kSecureFields.end();
-    return false;
-}
-
-// Title keys for the dialog; every type not listed here, including background forms, falls to "Fax
-// Setup".
-const char* windowTitleKey(int32_t jobType)
-{
-    switch (jobType) {
-    case kJobTypeSaved:
-        return "Saved Job Setup";
-    case kJobTypeSecure:
-        return "Secure Print Setup";
-    case kJobTypeDelayed:
-        return "Delayed Print Setup";
-    case kJobTypeSampleSet:
-        return "Sample Set Setup";
-    default:
-        return "Fax Setup";
+// The dialog that sets a job type up; None for a type without a Setup dialog.
+enum class JobSetupKind { None, SavedJob, Note, BackgroundForms };
+
+// Everything in which one job type differs from the others. The defaults describe a number that is
+// no known type: no dialog, and nothing read besides "JobType".
+struct JobTypeRule {
+    int32_t jobType = 0;
+    JobSetupKind setup = JobSetupKind::None;
+    const char* titleKey = nullptr; // null unless the dialog is the saved job form or the note
+    std::span<const std::string_view> fields = {};
+
+    // Decides whether a key survives pruning and whether the form stores it. "JobType" is kept for
+    // every type. For example, the secure rule with "SaveDisposition" gives false, so a secure job
+    // drops a disposition left over from a saved job.
+    bool reads(std::string_view key) const
+    {
+        return key == kJobTypeField || std::ranges::find(fields, key) != fields.end();
     }
+};
+
+constexpr std::array<JobTypeRule, 8> kJobTypeRules = {{
+    {kJobTypeNormal, JobSetupKind::None, nullptr, {}},
+    {kJobTypeHold, JobSetupKind::None, nullptr, {}},
+    {kJobTypeSaved, JobSetupKind::SavedJob, "Saved Job Setup", kSavedJobFields},
+    {kJobTypeSecure, JobSetupKind::SavedJob, "Secure Print Setup", kSecureFields},
+    {kJobTypeDelayed, JobSetupKind::Note, "Delayed Print Setup", {}},
+    {kJobTypeSampleSet, JobSetupKind::Note, "Sample Set Setup", {}},
+    {kJobTypeFax, JobSetupKind::Note, "Fax Setup", {}},
+    {kJobTypeBackgroundForms, JobSetupKind::BackgroundForms, nullptr, {}},
+}};
+
+static_assert(std::ranges::all_of(kJobTypeRules,
+                                  [](const JobTypeRule& rule) {
+                                      const bool titled =
+                                          rule.setup == JobSetupKind::SavedJob || rule.setup == JobSetupKind::Note;
+                                      return (rule.titleKey != nullptr) == titled;
+                                  }),
+              "a job type has a title exactly when its dialog is the saved job form or the note");
+
+constexpr JobTypeRule kUnknownTypeRule;
+
+// The rule of a type, or kUnknownTypeRule for a number without a row.
+const JobTypeRule& ruleFor(int32_t jobType)
+{
+    const auto rule = std::ranges::find(kJobTypeRules, jobType, &JobTypeRule::jobType);
+    return rule != kJobTypeRules.end() ? *rule : kUnknownTypeRule;
 }
 
 // The controls of one saved or secure dialog, gathered so the helpers below share them; the
 // pointers are owned by the dialog window.
 struct SavedJobDialog {
-    int32_t jobType = kJobTypeSaved;
     QDialog* dialog = nullptr;
     QRadioButton* saveOnly = nullptr;
     QRadioButton* saveAndPrint = nullptr;
@@ -169,30 +187,41 @@
     return false;
 }
 
-// Runs after SetJobTypeInDictionary has pruned the dictionary. SaveDisposition is written only for
-// a saved job, as 2 or 1, so a secure job never regains a key its type drops.
-void storeSettings(const SavedJobDialog& d, pl::Dictionary& dict)
-{
-    if (d.jobType == kJobTypeSaved)
-        dict.setInt(kSaveDispositionField, d.saveAndPrint->isChecked() ? kSaveAndPrint : 1);
-    dict.setBool(kUseJobNameField, d.useDocumentName->isChecked());
+// A key of the form with its value; a null value stands for a key the dictionary must not have.
+using FormField = std::pair<const char*, pl::ValuePtr>;
+
+// An empty text is no value.
+pl::ValuePtr textValue(const QString& text)
+{
+    return text.isEmpty() ? nullptr : pl::makeString(text.toStdString());
+}
+
+// What the controls say, for every field of the form, whether or not the job type has it.
+std::array<FormField, 5> formFields(const SavedJobDialog& d)
+{
     // The writer takes the document's name while the box is checked; a typed name would only
     // seem to be used.
-    if (d.useDocumentName->isChecked() || d.name->text().isEmpty())
-        dict.remove(kSavedJobNameField);
-    else
-        dict.setString(kSavedJobNameField, d.name->text().toStdString());
-    // An empty location removes the key, which leaves the folder choice to the printer.
-    if (d.location->text().isEmpty())
-        dict.remove(kSavedJobLocationField);
-    else
-        dict.setString(kSavedJobLocationField, d.location->text().toStdString());
-    // kNotSet from the menu removes the key, so the printer default applies.
+    const bool useDocumentName = d.useDocumentName->isChecked();
+    const QString name = useDocumentName ? QString() : d.name->text();
+    // kNotSet from the menu gives no value, so the printer default applies. An empty location
+    // leaves the folder choice to the printer.
     const int32_t format = GetPopupButtonTicketValue(d.format);
-    if (format == kNotSet)
-        dict.remove(kSaveFormatField);
-    else
-        dict.setInt(kSaveFormatField, format);
+    return {{
+        {kSaveDispositionField, pl::makeInt(d.saveAndPrint->isChecked() ? kSaveAndPrint : 1)},
+        {kUseJobNameField, pl::makeBool(useDocumentName)},
+        {kSavedJobNameField, textValue(name)},
+        {kSavedJobLocationField, textValue(d.location->text())},
+        {kSaveFormatField, format == kNotSet ? nullptr : pl::makeInt(format)},
+    }};
+}
+
+// Runs after SetJobTypeInDictionary has pruned the dictionary. Fields the type does not read are
+// skipped, so a secure job never regains the disposition its type drops.
+void storeSettings(const SavedJobDialog& d, const JobTypeRule& rule, pl::Dictionary& dict)
+{
+    for (const auto& [key, value] : formFields(d))
+        if (rule.reads(key))
+            dict.set(key, value); // a null value removes the key
 }
 
 // Returns the owning pointer even when `dialog` comes back null. The caller must keep it alive for
@@ -210,10 +239,9 @@
     return made;
 }
 
-bool runSavedJobDialog(QWidget* parent, const Bundle& bundle, int32_t jobType, const pl::DictPtr& dict)
+bool runSavedJobDialog(QWidget* parent, const Bundle& bundle, const JobTypeRule& rule, const pl::DictPtr& dict)
 {
     SavedJobDialog d;
-    d.jobType = jobType;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     const std::unique_ptr<QWidget> made = createWindow(bundle, "SavedJob", parent, d.dialog, ok, cancel);
@@ -221,11 +249,10 @@
     if (!d.dialog || !findControls(d))
         return false;
     LocalizeDescription(bundle, d.dialog);
-    SetLocalizedWindowTitle(bundle, windowTitleKey(jobType), d.dialog);
-    // A secure job is always saved and printed: the choice is not shown.
-    if (jobType != kJobTypeSaved) {
-        // Only the saved type keeps the disposition label and box; both are hidden for a secure
-        // job.
+    SetLocalizedWindowTitle(bundle, rule.titleKey, d.dialog);
+    // The disposition label and box are shown only when the writer reads the choice; a secure job
+    // is always saved and printed.
+    if (!rule.reads(kSaveDispositionField)) {
         for (const int32_t id : {kSaveOptionLabelID, kSaveOptionBoxID})
             if (QWidget* w = GetControlByID(d.dialog, {kSignature, id}))
                 w->hide();
@@ -250,14 +277,14 @@
         return false;
     // The type is set, and stale keys pruned, before the fields are stored, so the stored fields
     // survive the pruning.
-    SetJobTypeInDictionary(dict, jobType);
-    storeSettings(d, *dict);
+    SetJobTypeInDictionary(dict, rule.jobType);
+    storeSettings(d, rule, *dict);
     return true;
 }
 
 // Delayed print, sample set and fax: the writer sends the type alone, so the dialog says so and
 // OK chooses the type.
-bool runNoteDialog(QWidget* parent, const Bundle& bundle, int32_t jobType, const pl::DictPtr& dict)
+bool runNoteDialog(QWidget* parent, const Bundle& bundle, const JobTypeRule& rule, const pl::DictPtr& dict)
 {
     QDialog* dialog = nullptr;
     QPushButton* ok = nullptr;
@@ -269,13 +296,13 @@
     if (!note)
         return false;
     LocalizeDescription(bundle, dialog);
-    SetLocalizedWindowTitle(bundle, windowTitleKey(jobType), dialog);
+    SetLocalizedWindowTitle(bundle, rule.titleKey, dialog);
     note->setText(LocalizedText(bundle, "Job Type Only Note"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    SetJobTypeInDictionary(dict, jobType);
+    SetJobTypeInDictionary(dict, rule.jobType);
     return true;
 }
 
@@ -288,8 +315,9 @@
     // Keys are gathered first and removed afterwards, so the dictionary is never changed while it
     // is being iterated.
     std::vector<std::string> unread;
+    const JobTypeRule& rule = ruleFor(jobType);
     for (const auto& entry : *jobTypeDict)
-        if (!writerReads(jobType, entry.first))
+        if (!rule.reads(entry.first))
             unread.push_back(entry.first);
     for (const std::string& key : unread)
         jobTypeDict->remove(key);
@@ -298,30 +326,31 @@
 
 bool JobTypeHasSetup(int32_t jobType)
 {
-    // Covers types 3 to 7 and the background forms type; 1, 2 and every other value have no
-    // dialog.
-    return (jobType >= kJobTypeSaved && jobType <= kJobTypeFax) || jobType == kJobTypeBackgroundForms;
+    return ruleFor(jobType).setup != JobSetupKind::None;
 }
 
 bool RunModalJobTypeSetupDialog(QWidget* parent, const Bundle& bundle, int32_t jobType, pl::DictPtr jobTypeDict,
                                 BackgroundFormsOptions& forms)
 {
     // A null dictionary or a type without a dialog returns false before any window is made.
-    if (!jobTypeDict || !JobTypeHasSetup(jobType))
-        return false;
-    switch (jobType) {
-    case kJobTypeSaved:
-    case kJobTypeSecure:
-        return runSavedJobDialog(parent, bundle, jobType, jobTypeDict);
-    case kJobTypeBackgroundForms:
+    if (!jobTypeDict)
+        return false;
+    const JobTypeRule& rule = ruleFor(jobType);
+    switch (rule.setup) {
+    case JobSetupKind::None:
+        break;
+    case JobSetupKind::SavedJob:
+        return runSavedJobDialog(parent, bundle, rule, jobTypeDict);
+    case JobSetupKind::Note:
+        return runNoteDialog(parent, bundle, rule, jobTypeDict);
+    case JobSetupKind::BackgroundForms:
         // The forms dialog edits `forms` itself; on OK the dictionary keeps only "JobType".
         if (!RunModalBackgroundFormsDialog(parent, bundle, forms))
             return false;
-        SetJobTypeInDictionary(jobTypeDict, jobType);
+        SetJobTypeInDictionary(jobTypeDict, rule.jobType);
         return true;
-    default:
-        return runNoteDialog(parent, bundle, jobType, jobTypeDict);
     }
+    return false;
 }
 
 } // namespace talmo
